The tests for the place and category readers check only part of what a lookup returns. Some fields of a place record are compared with nothing, a failed record read is checked by its return value alone, and reading a name into the caller's fixed buffer is not tested. Looking up a category row by index and the first record number of a level have no test either, and the parent check passes even with the wrong formula. Please cover these lookups, including the longest name and a cut category file, so that a reader regression shows up.

The reader test for places compares four values of record 1: `nPOIID`, `uAreaCode`, `uTelNumber` and `y`. `PoiBaseRecord` has eight fields, so `bFlags`, `wCatePacked`, `wTelArea` and `x` can be decoded from the wrong bytes without any of these checks noticing. The second place is also copied from the first, and only its name and id are changed. A reader that took the telephone number or position from the neighbouring record would therefore still return the expected values.

Both problems come from the data as much as from the checks. I give the first place a flag byte, a packed category and a telephone area, and I give the copied place its own value for every field. Then I compare all the fields of record 1 and the fields of record 0 that differ. For example, `uTelNumber` is 5550101 for both places today. With the new data it is 5550101 for record 1 and 70012 for record 0, so mixing up the two records becomes visible.

The failure path has a similar gap. For index 2 the test expects `ReadRecord` to return 0, but it does not look at `rec` afterwards. The header promises that the record is cleared in that case. A caller that reuses one record variable in a loop depends on this promise, because otherwise it would hold the previous place's data next to a zero return value.

To make that check meaningful, the variable must hold non-zero data before the failing call. That is why I read record 0 just before index 2: `rec` then holds id 10 and the position 300, 400, and the failed read must replace all of it with zeros. The same check follows the read from the missing folder. The eight comparisons go into a small helper, since two places need them.

`NcSearchDB` has two `ReadName` overloads, and the checks here use only the one that returns a `std::string`. The other one writes into a `char` array of `kPoiNameBufferBytes`, returns the length, and promises a terminating zero. A string-returning overload may well be built on the buffer one, but that is only probable, and it would not prove anything about the contents of a buffer that was dirty before the call.

So the helper for this overload fills the buffer with the letter x first. It then copies the whole array into a string and searches that string for the zero byte, instead of treating the array as a C string straight away. If the terminator were missing, a plain C string conversion would read past the array, whereas the search simply reports that nothing was found. It also means I need no additional header.

The most interesting size is the longest name. The stored name length is one byte, so 255 is the maximum, and the buffer is declared as 256 bytes to leave room for the zero. I build a one-record file with the name "A", which is 30 + 30 + 1 = 61 bytes, set the length byte at offset 34 to 255, and extend the file to 60 + 255 = 315 bytes. The name then ends exactly where the file ends, and both overloads must return all 255 bytes.

Removing a single byte leaves 314 bytes, and the same record's name now runs one byte past the end. Both overloads must then report no name: length 0 with an empty buffer, and an empty string. These two files pin the end-of-file comparison from both sides. I patch the bytes directly rather than ask the writer for a 255-byte name, because the test is about the reader and should not depend on how the writer treats extreme names.

On the category side, `GetCateRow` has a contract that is easy to misread. It returns the first stored index that is not below the requested one, whereas `GetCateName` returns 0 when the exact index is not stored. I want a test that shows the two answers side by side. Index 60 is not stored in the fixture and 61 is, so `GetCateRow(60, row)` must succeed with `nIndex` 61, while `GetCateName(60, name)` must return 0.

The level-3 range gives the other edges. Its only record is 2765, so asking for 931, the first index of level 3, must find 2765, and asking for 2766 must return 0. I deliberately do not ask for an index such as 62, because the next stored record there is one of the writer's filler records, and its exact index is the writer's choice. I also check that a long name stays within 27 bytes and starts with the 26 bytes of its whole characters, without claiming more about the cut than the header does.

`LevelStart` is documented as 1, 16, 113 and N + 1, and never past N + 1. With 113 records in the fixture's file, the fourth value is 114. The limit matters more when the file is short. The existing test cuts the file to 20 * 9 = 180 bytes and expects 19 records, so `LevelStart(2)` stays 16, but `LevelStart(3)` and `LevelStart(4)` must both be 20. In the empty tree each level must start at 1.

The cut file is also a good place to check lookups near its end. Records 16 to 19 are the indexes 31 to 34, so parent 1 lists four children, index 34 is found, and index 35 is not. Today only the record count and the level-1 list are checked after the cut, and that list lies entirely before the damaged part. The names lie behind the cut, so I check only indexes and counts here and make no claim about the names.

The parent check has a different weakness. Its comment says that the parent is the index divided by 30, but `ParentIndex` computes `(index - 1) / 30`. For the tested value 61, both formulas give 2, so the check cannot tell them apart. For 60, the real function gives 59 / 30 = 1, while the formula in the comment gives 2. I correct the comment and add 60, 30, 31, 2765 and 0, where 30 separates the two formulas in the same way, with 0 against 1.

I considered giving each of these checks its own fixture and file, but the existing tests already set up nearly all the data they need, so I extend those tests and add two new ones only where a separate scenario is clearer. All existing checks stay as they are. Every new expectation follows from the readers' declared contracts or from the bytes that the tests write, so none of them should require a change in the readers.

@@ -18,6 +18,31 @@
 
 void Put(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads a name through the fixed buffer and returns the reported length. The buffer starts out full
+// of 'x', so an untouched buffer or a missing terminator shows.
+int ReadNameIntoDirtyBuffer(NcSearchDB& db, uint32_t i, std::string& name) {
+    char buffer[kPoiNameBufferBytes];
+    for (char& c : buffer) c = 'x';
+    const int length = db.ReadName(i, buffer);
+    const std::string whole(buffer, sizeof(buffer));
+    const size_t zero = whole.find('\0');
+    EXPECT_NE(zero, std::string::npos);
+    name = whole.substr(0, zero);
+    return length;
+}
+
+// A failed ReadRecord leaves nothing of the record read before.
+void ExpectCleared(const PoiBaseRecord& rec) {
+    EXPECT_EQ(rec.bFlags, 0);
+    EXPECT_EQ(rec.nPOIID, 0u);
+    EXPECT_EQ(rec.wCatePacked, 0);
+    EXPECT_EQ(rec.uAreaCode, 0u);
+    EXPECT_EQ(rec.wTelArea, 0);
+    EXPECT_EQ(rec.uTelNumber, 0u);
+    EXPECT_EQ(rec.x, 0u);
+    EXPECT_EQ(rec.y, 0u);
 }
 
 // The code value is g * 10000 + h * 100 + m and the index is g * 30 + h, times 30 plus m when m is
@@ -79,9 +104,19 @@
     p.areaCode = 103001;
     p.telNumber = 5550101;
     p.pos = {100, 200};
+    p.flags = 0x11;
+    p.catePacked = 0x3085;
+    p.telArea = 2;
+    // q differs from p in every field, so a value taken from the other record shows.
     writers::SearchPoi q = p;
     q.nameUtf8 = "가람로카페";
     q.poiId = 10;
+    q.flags = 0x01;
+    q.catePacked = 0x1040;
+    q.areaCode = 103002;
+    q.telArea = 31;
+    q.telNumber = 70012;
+    q.pos = {300, 400};
     Put(dir, "nvr.sdb", writers::BuildPoiBaseFile({p, q}));
 
     NcSearchDB db;
@@ -95,10 +130,29 @@
     EXPECT_EQ(rec.uAreaCode, 103001u);
     EXPECT_EQ(rec.uTelNumber, 5550101u);
     EXPECT_EQ(rec.y, 200u);
-    // Index 2 is past the last record, so both reads fail: ReadRecord returns 0 and ReadName
-    // returns an empty string.
+    EXPECT_EQ(rec.x, 100u);
+    EXPECT_EQ(rec.bFlags, 0x11);
+    EXPECT_EQ(rec.wCatePacked, 0x3085);
+    EXPECT_EQ(rec.wTelArea, 2);
+    ASSERT_EQ(db.ReadRecord(0, rec), 1);
+    EXPECT_EQ(rec.nPOIID, 10u);
+    EXPECT_EQ(rec.bFlags, 0x01);
+    EXPECT_EQ(rec.wCatePacked, 0x1040);
+    EXPECT_EQ(rec.uAreaCode, 103002u);
+    EXPECT_EQ(rec.wTelArea, 31);
+    EXPECT_EQ(rec.uTelNumber, 70012u);
+    EXPECT_EQ(rec.x, 300u);
+    EXPECT_EQ(rec.y, 400u);
+    // Index 2 is past the last record, so the reads fail: ReadRecord returns 0 and clears the
+    // record, and ReadName returns an empty string, or length 0 with an empty buffer.
     EXPECT_EQ(db.ReadRecord(2, rec), 0);
+    ExpectCleared(rec);
     EXPECT_EQ(db.ReadName(2), "");
+    std::string name;
+    EXPECT_EQ(ReadNameIntoDirtyBuffer(db, 2, name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ReadNameIntoDirtyBuffer(db, 1, name), 12);
+    EXPECT_EQ(name, Cp("한빛로주유소"));
     EXPECT_EQ(db.Open(1), 1);  // kept open
 
     // A record whose name runs past the end of the file has no name.
@@ -118,6 +172,38 @@
     EXPECT_EQ(missing.SetFolder(dir.Path() + "/none/"), 0);
     EXPECT_EQ(missing.ReadRecord(0, rec), 0);
     EXPECT_EQ(missing.ReadName(0), "");
+    ExpectCleared(rec);
+    EXPECT_EQ(ReadNameIntoDirtyBuffer(missing, 0, name), 0);
+    EXPECT_EQ(name, "");
+}
+
+// The stored name length is one byte, so 255 bytes is the longest name. It fills the buffer up to
+// the terminating zero.
+TEST(PoiBase, LongestNameFillsTheBuffer) {
+    testsupport::TempDir dir;
+    writers::SearchPoi p;
+    p.nameUtf8 = "A";
+    // The name of the only record starts at byte 60 and ends the file.
+    std::vector<uint8_t> bytes = writers::BuildPoiBaseFile({p});
+    ASSERT_EQ(bytes.size(), 61u);
+    bytes[34] = 255;
+    bytes.resize(60 + 255, 'A');
+    Put(dir, "nvr.sdb", bytes);
+
+    NcSearchDB db;
+    ASSERT_EQ(db.SetFolder(dir.Path() + "/"), 1);
+    std::string name;
+    EXPECT_EQ(ReadNameIntoDirtyBuffer(db, 0, name), 255);
+    EXPECT_EQ(name, std::string(255, 'A'));
+    EXPECT_EQ(db.ReadName(0), std::string(255, 'A'));
+
+    // With one byte less in the file the name runs past its end.
+    bytes.pop_back();
+    Put(dir, "nvr.sdb", bytes);
+    ASSERT_EQ(db.Open(0), 1);
+    EXPECT_EQ(ReadNameIntoDirtyBuffer(db, 0, name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(db.ReadName(0), "");
 }
 
 TEST(CateTree, FileBytesByHand) {
@@ -150,6 +236,38 @@
     testsupport::TempDir dir;
     NcSearchCate tree;
 };
+
+// GetCateRow finds the first stored index not below the one asked for, while GetCateName wants the
+// index itself.
+TEST_F(CateTreeTest, RowByIndexAndLevelStarts) {
+    // 15 records of level 1, level 2 filled to 97, and one record of level 3.
+    ASSERT_EQ(tree.RecordCount(), 113u);
+    EXPECT_EQ(tree.LevelStart(1), 1u);
+    EXPECT_EQ(tree.LevelStart(2), 16u);
+    EXPECT_EQ(tree.LevelStart(3), 113u);
+    EXPECT_EQ(tree.LevelStart(4), 114u);
+
+    CateRow row;
+    ASSERT_EQ(tree.GetCateRow(61, row), 1);
+    EXPECT_EQ(row.nIndex, 61u);
+    EXPECT_EQ(row.wCount, 1);
+    EXPECT_EQ(std::string(row.szName), Cp("주유소"));
+    // 2765 is the only index of level 3: found from 931 on, and nothing follows it.
+    ASSERT_EQ(tree.GetCateRow(931, row), 1);
+    EXPECT_EQ(row.nIndex, 2765u);
+    EXPECT_EQ(row.wCount, 3);
+    // 60 is not stored: the row is that of 61, and there is no name.
+    ASSERT_EQ(tree.GetCateRow(60, row), 1);
+    EXPECT_EQ(row.nIndex, 61u);
+    std::string name;
+    EXPECT_EQ(tree.GetCateName(60, name), 0);
+    EXPECT_EQ(tree.GetCateRow(2766, row), 0);
+
+    // A long name keeps its first 26 bytes of whole characters and never exceeds 27 bytes.
+    ASSERT_EQ(tree.GetCateName(2765, name), 1);
+    EXPECT_LE(name.size(), 27u);
+    EXPECT_EQ(name.substr(0, 26), Cp("아주 긴 이름을 가진 세번째"));
+}
 
 TEST_F(CateTreeTest, ListsChildrenAndNames) {
     ASSERT_EQ(tree.ListCategories(1, 0), 15);
@@ -176,11 +294,17 @@
     EXPECT_EQ(tree.GetCateName(62, name), 0);
     EXPECT_EQ(name, "");
     // The test places the boundary between levels 2 and 3 between 930 and 931, and index 0 has
-    // level 0. The parent is the index divided by 30: 61 gives 2.
+    // level 0. The parent is (index - 1) / 30: 61 gives 2 but 60 still gives 1, and index 0 has
+    // parent 0.
     EXPECT_EQ(NcSearchCate::LevelOfIndex(930), 2);
     EXPECT_EQ(NcSearchCate::LevelOfIndex(931), 3);
     EXPECT_EQ(NcSearchCate::LevelOfIndex(0), 0);
     EXPECT_EQ(NcSearchCate::ParentIndex(61), 2u);
+    EXPECT_EQ(NcSearchCate::ParentIndex(60), 1u);
+    EXPECT_EQ(NcSearchCate::ParentIndex(31), 1u);
+    EXPECT_EQ(NcSearchCate::ParentIndex(30), 0u);
+    EXPECT_EQ(NcSearchCate::ParentIndex(2765), 92u);
+    EXPECT_EQ(NcSearchCate::ParentIndex(0), 0u);
 }
 
 TEST_F(CateTreeTest, MissingOrShortFileFindsNothing) {
@@ -189,6 +313,10 @@
     EXPECT_EQ(missing.ListCategories(1, 0), 0);
     std::string name;
     EXPECT_EQ(missing.GetCateName(1, name), 0);
+    // Without records every level starts at N + 1 = 1.
+    CateRow row;
+    EXPECT_EQ(missing.GetCateRow(1, row), 0);
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(missing.LevelStart(level), 1u);
     // A count larger than the file holds is cut to the records present.
     const std::string whole = dir.Read("cate.sdb");
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 20 * 9);
@@ -200,6 +328,17 @@
     ASSERT_EQ(tree.ReopenCate(), 1);
     EXPECT_EQ(tree.RecordCount(), 19u);
     EXPECT_EQ(tree.ListCategories(1, 0), 15);
+    // Level 2 is left with records 16 to 19, the indexes 31 to 34, and level 3 with none.
+    EXPECT_EQ(tree.LevelStart(2), 16u);
+    EXPECT_EQ(tree.LevelStart(3), 20u);
+    EXPECT_EQ(tree.LevelStart(4), 20u);
+    ASSERT_EQ(tree.ListCategories(2, 1), 4);
+    EXPECT_EQ(tree.Row(3).nIndex, 34u);
+    EXPECT_EQ(tree.ListCategories(3, 92), 0);
+    ASSERT_EQ(tree.GetCateRow(34, row), 1);
+    EXPECT_EQ(row.nIndex, 34u);
+    EXPECT_EQ(row.wCount, 4);
+    EXPECT_EQ(tree.GetCateRow(35, row), 0);
 }
 
 }  // namespace
